The tests of a whole run check its log and its output files, but they never ask for the run's report, so a report that disagrees with the log would pass unnoticed here. Check the report at this level too. Cover an ordinary flash run, overlapping and missing blocks with and without a record per block, a block table beyond the end of the file, an invalid header, a header with only the magic, and a loader run. Callers build on these figures, so they must agree with the log and the bytes written. The program itself stays as it is.

The helper `runOn` writes the input, builds a request and calls `runProcess` with the request and the log, and nothing else. The default options therefore apply, and in those the report pointer is null. The loader test that calls `runProcess` directly does the same. So these tests compare log lines, outcomes and output bytes, while whatever the run would have put into a `RunReport` is never looked at.

That matters because the report is a second account of the same run. It holds the header's fields, a record for each block, the image's origin and length, the loader's two parts and the outputs. A run can log "Block #1 is truncated, stopping..." correctly and still count no event or record a wrong offset. Lower-level suites probably cover parts of this, which I would still have to check, but agreement between the log and the report can only be seen in a complete run.

I give `runOn` one more defaulted parameter, a `RunReport*`, and let it fill a `RunOptions` from it. Calls that do not pass a report keep compiling and still hand over a null pointer, as the default options do. Passing a whole `RunOptions` would be more general, but the cases here need only the report, and a pointer keeps each call on one line. The loader test uses the output name "out.bin", which `runOn` cannot produce, so it sets up its own options.

The first new case is an ordinary flash run with family 0x20 and two blocks of 16 bytes, at 0x1000 and 0x1020. Before, nothing in these tests states where a block lies in the input. The expected offsets follow from the file's layout: 896 header bytes, two table entries of one byte each, and an 8-byte block header put the first data at 906. Another 16 data bytes and 8 header bytes put the second at 930.

In the image the first block lands at offset 0 and the second at 0x20. The image is thus 48 bytes long, and the 16 bytes between the blocks are filler. The report has to give origin 0x1000, length 48 and 16 filler bytes, plus one output of 48 bytes. I check the header's platform, CID, colour, block count and entry width as well, since the same file sets the bytes behind them. With a wrong filler count the output could still be right, so only the report check would catch it.

The second new case is about damage. Two blocks of 16 bytes start at 0x40 and 0x48, so the second overwrites the last 8 bytes of the first, and the header states three blocks although only two follow. The log should then carry exactly two lines that begin with "Block #": one for the overlap of block 2 and one for the truncation of block 3. The image is 24 bytes long, and the output must equal what `expectedImage` builds from the two blocks.

I run that file twice, with `keepBlocks` on and off. The report's contract is that events are counted in both cases, while `blocks` and `runs` stay empty when no records are kept. A counter that is derived from the stored records would give 2 with records and 0 without them, and this loop makes that visible. The log lines, the image length and the output bytes are checked in both rounds, so the switch cannot quietly change the run itself.

With records kept, there must be three of them: no event on the first, `Overlaps` on the second and `Truncated` on the third. The two blocks touch and overlap, so the data form a single run of 24 bytes starting at address 0x40, not two runs of 16. I read the events through a small helper, `eventsOf`, which copies the list into a vector. A vector compares with one `EXPECT_EQ`, and the copy does not depend on the record that `operator[]` returns by value.

The existing case with a block table far beyond the end of a 940-byte file gains the same kind of check. Its log already states that block 1 is truncated and that 0 bytes were extracted. The report should hold the stated count of 0x7FFFFFFF, one event and one record. That record has neither an address nor a stated size, because no block header could be read, and its size is 0. This pins down that a missing value is reported as missing and not as zero.

For an invalid or short header the run returns `NoOutput`, and the output file must not exist. The report's counterpart is `header.valid` being false with no image, no loader facts and no outputs. The check sits inside the loop over both modes, so each of the damaged inputs is tried as flash and as loader. I create a fresh report for each round, because a report reused across rounds could carry over earlier facts and blur what one run did.

A header that holds only the magic is the opposite edge: it is valid but has no blocks. Here an image exists, with length 0, but there is no first block to take an origin from, so `origin` must be empty. A caller that took a missing origin for address 0 would place an image where there is none. The run also writes an empty file, so one output is expected in the report, and I check that its byte count is 0.

In loader mode the same input gives different facts. With a prologue size of 8, the prologue is at offset 896 with 8 bytes, and the payload starts at 904 and goes to the end of the file. The nearby comparisons of the two output files already use these boundaries, so the report is held to the same numbers. I also check that the image is absent and the block list is empty, which fits the test's claim that the mode alone decides how the file is taken apart.

For the loader I check only that two outputs are noted, not their order. The order is probably prologue first, but nothing in these tests states that a caller may rely on it, and the contents of both files are compared anyway. For the single flash output I do check the path, since the report promises an absolute one and the temporary folder's path is already absolute.

I include `core/base/run_report.hpp` directly. It already arrives through the run's own header, but the tests now name its types themselves, and a direct include keeps them independent of that chain. No present check is dropped or loosened: the log comparisons, the outcomes and the output comparisons stay. If one of the new checks ever fails while the log check beside it passes, the fault lies in how the report is filled, which is the distinction these tests could not make so far.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "core/base/run_error.hpp"
+#include "core/base/run_report.hpp"
 #include "tests/support/error_box_cases.hpp"
 #include "tests/support/test_files.hpp"
 
@@ -20,11 +21,20 @@
 using testing::errorOf;
 using testing::MemoryLog;
 
-// Writes `file` as "in" in `dir` and runs it to "out" (flash mode unless told).
+// A block's events, in the order the log names them.
+std::vector<BlockEvent> eventsOf(const BlockRecord& block) {
+  const auto events = block.events.list();
+  return {events.begin(), events.end()};
+}
+
+// Writes `file` as "in" in `dir` and runs it to "out" (flash mode unless told),
+// filling `report` when one is given.
 RunOutcome runOn(const testing::TempDir& dir, const Bytes& file, MemoryLog& log,
-                 ProcessMode mode = ProcessMode::Flash) {
+                 ProcessMode mode = ProcessMode::Flash, RunReport* report = nullptr) {
   testing::writeBytes(dir.file("in"), file);
-  return runProcess({dir.file("in"), dir.file("out"), mode}, log);
+  RunOptions options;
+  options.report = report;
+  return runProcess({dir.file("in"), dir.file("out"), mode}, log, options);
 }
 
 TEST(Process, ClearsAndCatchesUpBeforeTakingTheRequest) {
@@ -59,6 +69,75 @@
                            "Extraction complete.", "Extracted 48 bytes raw data."}));
 }
 
+TEST(Process, ReportOfAFlashRunSaysWhereEveryBlockWent) {
+  testing::TempDir dir;
+  Bytes file =
+      testing::flashFile({{0x1000, testing::pattern(16)}, {0x1020, testing::pattern(16)}}, 0x20);
+  file[4] = 0xFF;
+  file[16] = 0x9A;
+  MemoryLog log;
+  RunReport report;
+  EXPECT_EQ(runOn(dir, file, log, ProcessMode::Flash, &report), RunOutcome::OutputsWritten);
+  EXPECT_TRUE(report.header.valid);
+  EXPECT_STREQ(report.header.platform, "DB2010");
+  EXPECT_EQ(report.header.cid, 0x9A);
+  EXPECT_STREQ(report.header.colour, "Blue");
+  EXPECT_EQ(report.header.blockCount, 2);
+  EXPECT_EQ(report.header.entryWidth, 1);
+  EXPECT_EQ(report.blockEvents, 0U);
+  ASSERT_EQ(report.blocks.size(), 2U);
+  const BlockRecord first = report.blocks[0];
+  EXPECT_EQ(first.address, 0x1000);
+  EXPECT_EQ(first.fileOffset, 906U);  // header, 2 table entries of 1 byte, block header
+  EXPECT_EQ(first.imageOffset, 0U);
+  const BlockRecord second = report.blocks[1];
+  EXPECT_EQ(second.address, 0x1020);
+  EXPECT_EQ(second.fileOffset, 930U);
+  EXPECT_EQ(second.imageOffset, 0x20U);
+  ASSERT_TRUE(report.image.has_value());
+  EXPECT_EQ(report.image->origin, 0x1000);
+  EXPECT_EQ(report.image->length, 48U);
+  EXPECT_EQ(report.image->fillerBytes, 16U);
+  ASSERT_EQ(report.outputs.size(), 1U);
+  EXPECT_EQ(report.outputs[0].path, dir.file("out"));
+  EXPECT_EQ(report.outputs[0].bytes, 48U);
+}
+
+// Without a record per block the events are counted all the same, and the log
+// and the output do not change.
+TEST(Process, ReportCountsTheEventsWithAndWithoutBlockRecords) {
+  const std::vector<testing::Block> blocks = {{0x40, testing::pattern(16)},
+                                              {0x48, testing::pattern(16, 100)}};
+  const Bytes file = testing::flashFile(blocks, 0x21, 3);  // the third block is missing
+  for (const bool keepBlocks : {true, false}) {
+    SCOPED_TRACE(keepBlocks ? "records kept" : "no records");
+    testing::TempDir dir;
+    MemoryLog log;
+    RunReport report;
+    report.keepBlocks = keepBlocks;
+    EXPECT_EQ(runOn(dir, file, log, ProcessMode::Flash, &report), RunOutcome::OutputsWritten);
+    std::vector<std::string> eventLines;
+    for (const std::string& line : log.lines) {
+      if (line.starts_with("Block #")) eventLines.push_back(line);
+    }
+    EXPECT_EQ(eventLines,
+              (std::vector<std::string>{"Block #2 overlaps earlier data, overwriting...",
+                                        "Block #3 is truncated, stopping..."}));
+    EXPECT_EQ(report.blockEvents, 2U);
+    ASSERT_TRUE(report.image.has_value());
+    EXPECT_EQ(report.image->length, 24U);
+    EXPECT_EQ(testing::readBytes(dir.file("out")), testing::expectedImage(blocks));
+    ASSERT_EQ(report.blocks.size(), keepBlocks ? 3U : 0U);
+    ASSERT_EQ(report.runs.size(), keepBlocks ? 1U : 0U);
+    if (!keepBlocks) continue;
+    EXPECT_TRUE(eventsOf(report.blocks[0]).empty());
+    EXPECT_EQ(eventsOf(report.blocks[1]), std::vector<BlockEvent>{BlockEvent::Overlaps});
+    EXPECT_EQ(eventsOf(report.blocks[2]), std::vector<BlockEvent>{BlockEvent::Truncated});
+    EXPECT_EQ(report.runs[0].address, 0x40U);
+    EXPECT_EQ(report.runs[0].length, 24U);
+  }
+}
+
 // A stated count whose table reaches 40 GiB beyond the end of a small file: the
 // first block header lies beyond the end and nothing is read, on every system
 // (a position that kept only its low 32 bits would land back inside the file).
@@ -67,7 +146,16 @@
   const Bytes file = testing::flashFile({{0x1000, testing::pattern(16)}}, 0x21, 0x7FFFFFFF);
   ASSERT_EQ(file.size(), 940U);
   MemoryLog log;
-  EXPECT_EQ(runOn(dir, file, log), RunOutcome::OutputsWritten);
+  RunReport report;
+  EXPECT_EQ(runOn(dir, file, log, ProcessMode::Flash, &report), RunOutcome::OutputsWritten);
+  EXPECT_EQ(report.header.blockCount, 0x7FFFFFFF);
+  EXPECT_EQ(report.blockEvents, 1U);
+  ASSERT_EQ(report.blocks.size(), 1U);
+  const BlockRecord missing = report.blocks[0];
+  EXPECT_FALSE(missing.address.has_value());
+  EXPECT_FALSE(missing.statedSize.has_value());
+  EXPECT_EQ(missing.size, 0U);
+  EXPECT_EQ(eventsOf(missing), std::vector<BlockEvent>{BlockEvent::Truncated});
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "Reading BABE header...", "Header seems valid.", "Header type: Flash",
                            "Analyzing header...", "Flashblocks: 2147483647 (0x7FFFFFFF)",
@@ -89,7 +177,11 @@
       SCOPED_TRACE(name);
       testing::TempDir dir;
       MemoryLog log;
-      EXPECT_EQ(runOn(dir, file, log, mode), RunOutcome::NoOutput);
+      RunReport report;
+      EXPECT_EQ(runOn(dir, file, log, mode, &report), RunOutcome::NoOutput);
+      EXPECT_FALSE(report.header.valid);
+      EXPECT_FALSE(report.image.has_value() || report.loader.has_value());
+      EXPECT_TRUE(report.outputs.empty());
       EXPECT_EQ(log.lines,
                 (std::vector<std::string>{"Reading BABE header...", "Header is invalid!"}));
       EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
@@ -103,7 +195,15 @@
   file[0] = 0xBA;
   file[1] = 0xBE;
   MemoryLog log;
-  EXPECT_EQ(runOn(dir, file, log), RunOutcome::OutputsWritten);
+  RunReport report;
+  EXPECT_EQ(runOn(dir, file, log, ProcessMode::Flash, &report), RunOutcome::OutputsWritten);
+  EXPECT_TRUE(report.header.valid);
+  EXPECT_TRUE(report.blocks.empty());
+  ASSERT_TRUE(report.image.has_value());
+  EXPECT_FALSE(report.image->origin.has_value()) << "no first block to take it from";
+  EXPECT_EQ(report.image->length, 0U);
+  ASSERT_EQ(report.outputs.size(), 1U);
+  EXPECT_EQ(report.outputs[0].bytes, 0U);
   EXPECT_EQ(log.lines.back(), "Extracted 0 bytes raw data.");
   EXPECT_TRUE(std::filesystem::exists(dir.file("out")));
   EXPECT_TRUE(testing::readBytes(dir.file("out")).empty());
@@ -187,8 +287,21 @@
   testing::putLe32(file, 552, 8);  // read as a prologue size in Loader mode
   testing::writeBytes(dir.file("in"), file);
   MemoryLog log;
-  EXPECT_EQ(runProcess({dir.file("in"), dir.file("out.bin"), ProcessMode::Loader}, log),
+  RunReport report;
+  RunOptions options;
+  options.report = &report;
+  EXPECT_EQ(runProcess({dir.file("in"), dir.file("out.bin"), ProcessMode::Loader}, log, options),
             RunOutcome::OutputsWritten);
+  EXPECT_EQ(report.header.prologueSize, 8);
+  EXPECT_FALSE(report.image.has_value());
+  EXPECT_TRUE(report.blocks.empty());
+  ASSERT_TRUE(report.loader.has_value());
+  ASSERT_TRUE(report.loader->prologue.has_value() && report.loader->payload.has_value());
+  EXPECT_EQ(report.loader->prologue->offset, 896U);
+  EXPECT_EQ(report.loader->prologue->size, 8U);
+  EXPECT_EQ(report.loader->payload->offset, 904U);
+  EXPECT_EQ(report.loader->payload->size, file.size() - 904);
+  EXPECT_EQ(report.outputs.size(), 2U);
   EXPECT_EQ(log.lines[2], "Header type: Loader");
   EXPECT_EQ(testing::readBytes(dir.file("out_PROLOGUE.bin")),
             Bytes(file.begin() + 896, file.begin() + 904));
